When the fuzz target aborts over the chunks a step brings, it does so without a word, and several rules share one check. The crash then does not tell an empty audio chunk from one that lies outside its message, or too much audio from too many marks. We want stderr to name the broken rule, with the total and its cap where a cap is exceeded.

The `check` helper takes only a `bool` and calls `std::abort()` when it is false, so the most a crash can give is the line of the call. That is enough where a call tests one thing, as `check(!step.failure->empty())` does. It is not enough for the chunks. One call joins three conditions on `bytes`: it is not empty, it does not start before `message`, and it does not end after `message`. Another call joins the audio cap and the marks cap. Whoever reads such a crash has to replay the input in a debugger to learn which half was false.

The remedy has two parts: the joined conditions become separate calls, and each of these calls carries a text. I add an overload of `check` that also takes a `const char*`, prints it to stderr and then aborts. The one-argument form stays, so calls that use it need no change. A macro that prints the failed expression would save writing the texts, but for a joined condition it would still print the whole conjunction and leave the same question open. A plain sentence about the chunk is also quicker to read in a fuzzer log than a pointer comparison.

The caps deserve more than a sentence, because the useful facts are the total and the limit. A second small helper, `check_cap`, takes both as `std::uint64_t` together with the name of what is counted. It turns the numbers into text with `std::to_string`, which avoids format specifiers that depend on the integer type. Suppose `max_marks` is 16 and a step brings `marks` to 17. Today the process aborts in silence. With the change it prints "speech turn: 17 word marks, over the cap of 16" and then aborts. Likewise, an audio chunk with no bytes gives a bare abort today, and afterwards "speech turn: an audio chunk is empty" comes first.

No rule may become weaker through the split. The three conditions on `bytes` keep their comparisons and their order, so a chunk that ends exactly at the end of `message` still passes. A total equal to its cap passes too, because `check_cap` returns on `total <= cap`. If both caps are exceeded in the same step, only the audio line appears, since the first failure aborts. The texts are string literals and the numbers are formatted only on failure, so an input that passes prints nothing and costs no extra allocation in the fuzzing loop.

`std::fprintf` and `stderr` need `<cstdio>`, which joins the standard headers in alphabetical order. stderr is not fully buffered, and each text ends in a newline, so it should reach the log before the abort. The texts appear only when the speech turn misbehaves, so an ordinary run cannot show them. To confirm the wording, I would negate one condition locally at a time and read the output. What matters for lasting coverage is that any existing corpus still runs through without an abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The same, but says on stderr first what is wrong.
+void check(bool ok, const char* wrong) {
+    if (ok) return;
+    std::fprintf(stderr, "speech turn: %s\n", wrong);
+    std::abort();
+}
+
+// For a running total: the text gives the total and the cap that it exceeds.
+void check_cap(std::uint64_t total, std::uint64_t cap, const char* what) {
+    if (total <= cap) return;
+    std::fprintf(stderr, "speech turn: %s %s, over the cap of %s\n",
+                 std::to_string(total).c_str(), what, std::to_string(cap).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -53,15 +69,18 @@
         for (const parchway::SpeechChunk& chunk : step.chunks) {
             if (chunk.type == "audio") {
                 const std::string_view bytes = *chunk.data;
-                check(!bytes.empty() && bytes.data() >= message.data() &&
-                      bytes.data() + bytes.size() <= message.data() + message.size());
+                check(!bytes.empty(), "an audio chunk is empty");
+                check(bytes.data() >= message.data(), "an audio chunk starts before its message");
+                check(bytes.data() + bytes.size() <= message.data() + message.size(),
+                      "an audio chunk runs past the end of its message");
                 audio += bytes.size();
             } else {
-                check(chunk.type == "WordBoundary");
+                check(chunk.type == "WordBoundary", "a chunk is neither audio nor WordBoundary");
                 ++marks;
             }
         }
-        check(audio <= limits.max_audio && marks <= limits.max_marks);
+        check_cap(audio, limits.max_audio, "audio bytes");
+        check_cap(marks, limits.max_marks, "word marks");
         if (step.failure) {
             check(!step.failure->empty());
             failure = *step.failure;
